Once the canvas has shown OpenGL frames, each 2-D paint goes through the GL buffers. That path converts the bitmap to an image and then copies the whole picture into a second buffer just to reverse its rows. Reading a frame back also needs a second full-size buffer.

On large or scaled displays this is a lot of memory and copying. Both transfers should work on the image's own pixels, with the same picture as today. If there is no memory for the image, the read should return an invalid image and leave GL's read buffer alone.

The two pixel transfers both have to deal with one mismatch: GL counts rows from the bottom of the window, and a wxImage stores them from the top. The present code settles it the same way in both directions. It allocates a `std::vector` called `rows` as large as the picture and runs a `std::memcpy` per row to reverse the order.

In `DrawPictureThroughGL` this comes on top of `ConvertToImage`, which already produces a complete RGB copy of the bitmap. So one paint holds the image and `rows` together, and `rows` is filled with zeros before the pixels are copied into it. The paint code takes this route for the 2-D view whenever `glInitialised` is set, so the cost recurs with every such repaint and is not a one-off.

For a client area of 1920 x 1080 physical pixels, a row is 5760 bytes and the picture is 6,220,800 bytes. The present lines need that amount twice, 12,441,600 bytes, in each direction. With the image's own bytes handed to GL, 6,220,800 bytes are enough, apart from whatever the driver keeps for itself.

`ReadGLBuffer` has a second weakness. It calls `glReadBuffer` to select the back or front buffer and only then constructs `rows`. If that allocation throws, the function leaves with GL's read buffer changed, although its contract says that buffer is left as it was. Allocating the destination before any GL state is touched removes the problem without a handler.

For drawing, GL can do the reversal itself. A pixel zoom of -1 in y makes `glDrawPixels` put each following row below the previous one, so the raster position has to be the top left corner, (-1, 1), instead of the bottom left. The image's data pointer can then go straight to `glDrawPixels`, and both the vector and the copy loop disappear.

A small picture shows that the result is the same. Take 2 x 3 pixels with the rows A, B and C from top to bottom, 6 bytes each. Today `rows` holds C at offset 0, B at 6 and A at 12, and drawing upwards from window y = 0 puts C at the bottom and A at the top. Under the new lines the raster position is at window y = 3 and the rows arrive as A, B, C. A covers y from 2 to 3, B from 1 to 2 and C from 0 to 1, which is the same picture.

The raster position (-1, 1) lies exactly on the edge of the clip volume. With identity matrices that still counts as inside, just as (-1, -1) does today, so the position stays valid and the draw is not dropped. The viewport transform gives exactly the window height for y = 1, also for odd heights, so no row shifts by rounding.

The zoom must not leak into later drawing. `glPushAttrib` already saves `GL_PIXEL_MODE_BIT`, and that group contains the pixel zoom, so the existing `glPopAttrib` restores it. Nothing has to be added for this.

Reading has no such switch in plain OpenGL: the pixel zoom does not apply to `glReadPixels`, and a pack option for inverted rows exists only as a vendor extension. Calling `glReadPixels` once per row would avoid the buffer too, but each call may wait for the driver. I prefer one read into the image followed by an in-place flip, which exchanges the first row with the last and works towards the middle using `std::swap_ranges`. In the 2 x 3 example GL delivers C, B, A, one exchange of offsets 0 and 12 gives A, B, C, and the middle row stays where it is. A picture of one row needs no exchange at all.

One detail of the present read is easy to lose. The vector starts as zeros, so if GL refuses the read, the result is a black image. The present `wxImage` is created with `false`, meaning uncleared, which is harmless only because every byte is overwritten from `rows`. When GL writes into the image directly, it has to be created cleared, otherwise a refused read would return arbitrary memory. The clearing costs no more than the vector's does now.

Creating the image first also settles what happens without memory. Today the vector throws `std::bad_alloc`. With the new order the `wxImage` reports the failure through `IsOk`, and `ReadGLBuffer` returns it before asking GL for anything. `ReadGLFrame` already documents an invalid image as its answer when there is no frame, so its callers have a way to deal with that. This is the one difference a caller can notice, and it is intended.

Both transfers also describe the same memory layout: alignment 1, no row length and no skips. One does it with the pack parameters, the other with the unpack ones, each between its own `glPushClientAttrib` and `glPopClientAttrib`. Since both now point at a `wxImage`, I want that layout stated once, in a small guard class that pushes the client state in its constructor and pops it in its destructor. It sets both directions, which is harmless because the pop restores whatever was there. A brace block around each GL call keeps its lifetime short, so the pixel store is restored before the swap. The attribute and matrix pushes in `DrawPictureThroughGL` stay as they are, because only that function needs them.

The includes follow from this: `<algorithm>` comes in for `std::swap_ranges`, while `<cstring>` and `<vector>` have no further use among the transfers. The signatures stay unchanged, so the paint code, the benchmark and the tests compile as before. A picture of the wrong size is still refused before any conversion, because that condition stays where it is. What I cannot settle by reasoning is whether some driver handles a negative zoom more slowly than a plain draw. It probably makes little difference, but the paint time is worth checking on real hardware.

A test should pin down orientation rather than just success. I would draw a picture with a distinct colour in each corner by calling `DrawPictureThroughGL` with `swap` false, read it back through `ReadGLBuffer` and compare every pixel with the source. A wrong flip in only one direction then fails at once, but two wrong flips would cancel out, so one direct `glReadPixels` of the bottom left pixel should accompany it. An odd width and an odd height belong in the test, because the width exercises the alignment of 1 and the height the untouched middle row. It should also check that `GL_READ_BUFFER` and the pixel zoom have their earlier values afterwards.

@@ -4,8 +4,7 @@
 // through the GL buffers.
 #include "vx_window.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/font.h>
@@ -14,6 +13,46 @@
 #include <GL/gl.h>
 
 #include "glyph_lists.h"
+
+namespace
+{
+// While it lives, the rows of pixels that GL reads from memory or writes to it follow each
+// other without gaps, as the rows of a wxImage do; afterwards the pixel store is as it was.
+class TightPixelRows
+{
+public:
+    TightPixelRows()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~TightPixelRows() { glPopClientAttrib(); }
+    TightPixelRows(const TightPixelRows&) = delete;
+    TightPixelRows& operator=(const TightPixelRows&) = delete;
+};
+
+// Reverses the order of the image's rows in place: the first changes places with the last and
+// so on towards the middle; the middle row of an odd height stays.
+void FlipRows(wxImage& image)
+{
+    const size_t rowBytes = static_cast<size_t>(image.GetWidth()) * 3;
+    unsigned char* upper = image.GetData();
+    unsigned char* lower = upper + rowBytes * image.GetHeight();
+    for (int pairs = image.GetHeight() / 2; pairs > 0; --pairs)
+    {
+        lower -= rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+        upper += rowBytes;
+    }
+}
+} // namespace
 
 void vxWindow::InitGL()
 {
@@ -121,27 +160,25 @@
 
 wxImage vxWindow::ReadGLBuffer(const wxSize& size)
 {
+    // The memory is taken before any GL state changes. The image starts black and stays so
+    // when GL refuses the read.
+    wxImage image(size.x, size.y, true);
+    if (!image.IsOk())
+        return image;
+
     GLint doubleBuffered = GL_FALSE;
     GLint readBuffer = GL_BACK;
     glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glReadBuffer(doubleBuffered ? GL_BACK : GL_FRONT);
-    std::vector<unsigned char> rows(static_cast<size_t>(size.x) * size.y * 3);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-    glPopClientAttrib();
+    {
+        const TightPixelRows tightRows;
+        glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, image.GetData());
+    }
     glReadBuffer(static_cast<GLenum>(readBuffer));
 
     // GL rows run bottom to top, the image's top to bottom.
-    wxImage image(size.x, size.y, false);
-    unsigned char* pixels = image.GetData();
-    const size_t rowBytes = static_cast<size_t>(size.x) * 3;
-    for (int y = 0; y < size.y; ++y)
-        std::memcpy(pixels + rowBytes * y, rows.data() + rowBytes * (size.y - 1 - y), rowBytes);
+    FlipRows(image);
     return image;
 }
 
@@ -152,15 +189,8 @@
         !SetCurrent(*glContext))
         return false;
     const wxImage image = picture.ConvertToImage();
-    // GL rows run bottom to top.
-    std::vector<unsigned char> rows(static_cast<size_t>(size.x) * size.y * 3);
-    const size_t rowBytes = static_cast<size_t>(size.x) * 3;
-    for (int y = 0; y < size.y; ++y)
-        std::memcpy(rows.data() + rowBytes * (size.y - 1 - y), image.GetData() + rowBytes * y,
-                    rowBytes);
 
     glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_PIXEL_MODE_BIT | GL_CURRENT_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glViewport(0, 0, size.x, size.y);
@@ -170,18 +200,18 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glPixelZoom(1.0f, 1.0f);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glRasterPos2f(-1.0f, -1.0f);
-    glDrawPixels(size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    // The image's rows run top to bottom: they are drawn from the top left corner downwards,
+    // which the negative zoom does. The zoom belongs to the pixel mode saved above.
+    glPixelZoom(1.0f, -1.0f);
+    glRasterPos2f(-1.0f, 1.0f);
+    {
+        const TightPixelRows tightRows;
+        glDrawPixels(size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, image.GetData());
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    glPopClientAttrib();
     glPopAttrib();
     if (swap)
     {
